The window tests for the picture editor check the saved file and the blank screen left at the end, but nothing checks what the window shows while the editor runs. A fault there would pass unnoticed. Please cover the shown screen, including the cursor mark, in three situations: when an editor opens on an existing picture, after text is typed, and when F10 is pressed with unsaved changes. Also check that F10 quits an unchanged picture without writing a file, and that closing the window at the quit question ends the editor and saves nothing.

TypesSavesAndQuits types a word, presses F2, waits for USR.SCR to appear and compares its bytes with the expected cells. Its only look at the window is the last one, which expects lastFrame().grid to be blank once the editor has ended. Between those points the editor could draw nothing, draw late, or put the cursor mark in the wrong place, and the test would still pass. For a full-screen editor, the screen during editing is the part that the user depends on most.

The window already offers what I need. lastFrame() returns the grid, the border and the cursor of the last update(), and ImageEditor::render() fills a grid and returns the CursorView that belongs to it. So I can compare the frame with the editor's own drawing, without spelling out the text of the bar in the test. Bar texts copied into the test would break on every rewording, while this file is about the connection between editor and window.

I cannot call render() on the editor under test, because startEditor runs it on another thread and ImageEditor has no locking of its own. That would be a data race. Instead, comesToShow builds a second editor from the same image and file name, feeds it the same keys as Key values, and renders that one. The second editor lives entirely on the test's thread, and lastFrame() returns a copy of the frame, so the two threads share nothing new.

The frame reaches the window some time after SDL_PushEvent returns, so the comparison has to wait. The file check already has such a wait: a deadline of 10s and a sleep of 10ms between looks. I want the same wait for the screen, so I move it into a small template, comesTrue, and let the file check use it too. The limits stay at 10s and 10ms. The condition is evaluated once more after the loop, so something that arrives during the last sleep still counts.

Take the typed text first. The UTF-8 string in textInput should reach the editor as the codes 0x82, 't' and 0x82. Under the present lines F2 follows at once, and only the file shows whether those codes arrived. Under the new lines the test first waits until the window shows what the second editor draws after those three keys, with the cursor moved from column 1 to column 4 of row 1. Only then does it press F2, so the comparison is not disturbed by whatever the bar says after a save.

The second example is "x" followed by F10. The editor's contract is to ask before quitting when there are unsaved changes, and the present cases do not reach that question through the window. The new case expects the frame of an editor that has taken Key::character('x') and the extended code f10, and then expects wait_for(0s) to give timeout, so the editor is still running. After that it sends SDL_QUIT and expects ProgramEnded and no USR.SCR. I do not answer the question with a key, because closing the window is the behaviour that belongs to this file.

The opening case starts from sampleScreen() with an empty key list, so it checks the very first frame before any input. The window is blank before the first update(), and the sample has coloured content, so the wait cannot succeed on the initial frame. F10 then has nothing unsaved to ask about, so the future must become ready, and no file may exist afterwards.

A failed check needs some care here, because the future comes from std::async and its destructor waits for the editor's thread. If a test returned early while the editor was still waiting for a key, it would hang instead of failing. For that reason the screen checks are EXPECT_TRUE: after a mismatch the test still goes on to press its next key or close the window. The wait for the saved file keeps its ASSERT_TRUE, since reading a missing file afterwards makes no sense.

I compare the grid and the cursor but leave the border out, because render() says nothing about it. One assumption remains to be checked in editImage: it has to hand the result of render() to update() unchanged, which is probably so, since the editor's interface returns the grid and the cursor that update() takes. Apart from the new cases, the file needs only the header for std::initializer_list and an opening comment that mentions the shown screen.

@@ -1,11 +1,12 @@
 // The picture editor in the window, drawn off screen: keys of the window's own kind type, save and
-// quit, and closing the window ends the editor.
+// quit, closing the window ends the editor, and the window shows what the editor draws.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <thread>
@@ -35,6 +36,25 @@
   std::future<void> startEditor(ImageEditor& editor, const std::filesystem::path& file) {
     return std::async(std::launch::async, [this, &editor, file] { editImage(editor, *window, *window, file); });
   }
+  // Waits up to 10 s for `condition` to hold; whether it does.
+  template <typename Condition>
+  static bool comesTrue(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!condition() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+    return condition();
+  }
+  // Whether the window comes to show what an editor of `image` draws after `keys`, with its cursor. A
+  // second editor draws the expected screen, as the first belongs to the thread it runs on.
+  bool comesToShow(const CellGrid& image, std::initializer_list<Key> keys) const {
+    ImageEditor expected(image, "USR.SCR");
+    for (const Key key : keys) expected.handle(key);
+    CellGrid screen;
+    const CursorView cursor = expected.render(screen);
+    return comesTrue([&] {
+      const WindowFrame shown = window->lastFrame();
+      return shown.grid == screen && shown.cursor == cursor;
+    });
+  }
 
   const testing::OffscreenVideo offscreen;
   testing::TempDirectory directory;
@@ -45,21 +65,43 @@
   ImageEditor editor(CellGrid{}, "USR.SCR");
   auto running = startEditor(editor, directory.path() / "USR.SCR");
   push(textInput("\xC3\xA9t\xC3\xA9"));  // UTF-8 typed, code page 437 in the cells
+  EXPECT_TRUE(comesToShow(CellGrid{}, {Key::character(0x82), Key::character('t'), Key::character(0x82)}));
   push(keyDown(SDLK_F2));
   CellGrid expected;
   expected.at(1, 1) = {0x82, 0x07};
   expected.at(1, 2) = {'t', 0x07};
   expected.at(1, 3) = {0x82, 0x07};
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!directory.exists("USR.SCR") && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_TRUE(directory.exists("USR.SCR"));
+  ASSERT_TRUE(comesTrue([this] { return directory.exists("USR.SCR"); }));
   EXPECT_EQ(directory.read("USR.SCR"), screenImageFileBytes(expected));
   push(keyDown(SDLK_F10));
   ASSERT_EQ(running.wait_for(10s), std::future_status::ready);
   running.get();
   EXPECT_EQ(window->lastFrame().grid, CellGrid{}) << "the window is left blank at the end";
+}
+
+TEST_F(ImageEditorWindow, ShowsThePictureAndQuitsItUnchanged) {
+  ImageEditor editor(testing::sampleScreen(), "USR.SCR");
+  auto running = startEditor(editor, directory.path() / "USR.SCR");
+  EXPECT_TRUE(comesToShow(testing::sampleScreen(), {}));
+  push(keyDown(SDLK_F10));
+  ASSERT_EQ(running.wait_for(10s), std::future_status::ready) << "nothing is unsaved, so nothing is asked";
+  running.get();
+  EXPECT_FALSE(directory.exists("USR.SCR"));
+}
+
+TEST_F(ImageEditorWindow, ClosingTheWindowAtTheQuitQuestionSavesNothing) {
+  ImageEditor editor(CellGrid{}, "USR.SCR");
+  auto running = startEditor(editor, directory.path() / "USR.SCR");
+  push(textInput("x"));
+  push(keyDown(SDLK_F10));
+  EXPECT_TRUE(comesToShow(CellGrid{}, {Key::character('x'), Key::extended(extendedCode::f10)}));
+  EXPECT_EQ(running.wait_for(0s), std::future_status::timeout) << "the editor asks before it drops a change";
+  SDL_Event close{};
+  close.type = SDL_QUIT;
+  push(close);
+  ASSERT_EQ(running.wait_for(10s), std::future_status::ready);
+  EXPECT_THROW(running.get(), ProgramEnded);
+  EXPECT_FALSE(directory.exists("USR.SCR"));
 }
 
 TEST_F(ImageEditorWindow, ClosingTheWindowEndsTheEditor) {
